Several disk tests check only the read rate. In the cases for short diskstats lines, a device at two mount points, the counter table and the rate reported by `telvar_disks()`, the written counter stays at 0 or never moves, and the write rate goes unchecked. A collector that lost or misreported writes there would still pass. Make these cases check both directions, with amounts that differ. Also cover a written counter that goes backwards, the root's write rate coming from the last whole disk, and a read rate that saturates. A listed mount that goes missing should fail its rate check readably, not crash the test.

A disk record carries two rates, `read_bytes_sec` and `write_bytes_sec`, and the library publishes both: the JSON of `telvar_disks()` has them, and the history has a series for each. The tests I am looking at treat them unequally. They feed a read counter that moves and a written counter that stays put, and then they look at the read rate alone.

The short-line case shows the gap well. It feeds a diskstats line with the written sectors missing, so the written value is exactly the figure most likely to be misread. Yet the check after that line is only `d[0].read_bytes_sec` equal to 0. The following reading leaves the written counter at 1000 and again checks only the read rate. A collector that treated the missing field as a new written value of 0 could slip through.

The case with `sdb1` at `/a` and `/b` has the same hole. The second reading is `ds("sdb1", 2048, 0)`. With 512-byte sectors that is 1 MiB read over one second, so the present lines expect 1 MiB at the first mount and 0 at the second, and they say nothing about writes. A collector that never filled `write_bytes_sec` passes, and so does one that credits the same writes to both mounts.

Feeding 4096 written sectors into that reading makes the expected result 1 MiB read and 2 MiB written at `/a`, and 0 and 0 at `/b`. The first wrong collector then fails at `/a` and the second at `/b`. I make the amounts differ on purpose: with equal values, a mix-up between the two counters would go unnoticed, while a written amount twice the read amount exposes it.

The simplest way to do this would be a second `EXPECT_EQ` after each existing one. That works, but it is how the gap arose: the two directions are separate statements, and the second is easy to leave out. I prefer one check, `has_rates`, that takes both expected figures, so a case cannot state one direction without the other.

I return a `::testing::AssertionResult` instead of putting expectations inside a void helper. With a void helper the failure is reported at a line in the helper, and the reader has to work out which call it was. With `EXPECT_TRUE(has_rates(...))` the failure points at the calling test, and the message gives the mount, both measured rates and both expected rates. Streaming an extra `<< dev` still works, which matters in the loop over device names.

There is a second weakness that the same helper removes. The counter-table case writes `find(collect(1.0), "/b")->read_bytes_sec`, and `find` returns null when the mount is absent. If the collector ever dropped `/b`, the test program would crash on a null pointer instead of reporting a failure. `has_rates` does the lookup itself and turns a missing mount into an ordinary failure that names it. Passing the temporary vector from `collect` is safe, because it lives until the whole call has finished and the message is copied into the result.

Looking up by mount instead of by index could lose one small thing. The two-mount case currently implies that the record at index 0 is the one with the rate. I keep that by also checking that `d[0].mount` is `/a`, so the order is still pinned there and the size check stays.

In the loop that replaces one device with another, the second reading becomes 2048 sectors read and 4096 written over 0.5 s. The present lines expect 2097152 bytes per second read, which is the same as `2 * MiB`. The new ones expect that plus `4 * MiB` written. I keep it an `ASSERT`, so a broken table still stops at the first bad device instead of failing over and over.

For the device that stays in diskstats while unmounted, the written counter now goes to 4096, then to 8192 on its return, then to 12288. The expected pairs are 1 and 2 MiB per second, then 0 and 0, then 1 and 2 MiB again. The middle pair is the interesting one. If only the read counter of the old entry were forgotten, the first reading after the return would show a false write rate, and the present lines would not notice.

Three situations deserve cases of their own. The first is a written counter that falls from 5000 to 10 while reads go on: that write rate must be 0, the read rate must still be 1 MiB per second, and the next 4096 sectors must be measured from 10. If a plain unsigned subtraction were used, the fall would become an enormous rate. This rests on the collector handling both counters by the same rule. The shape of `io_prev_t`, which keeps the two values side by side, suggests that it does.

The second is the root file system, which takes its rates from whole disks. I give the partitions large counters, let `sda` both read and write, and let `vda` only write 4096 sectors. The result should be 0 read and 2 MiB written, because the last whole disk decides both figures. The third is saturation on the read side. The read counter jumps by `UINT64_MAX >> 9` sectors, which is close to the top of the range in bytes, over 0.25 s, and must give `UINT64_MAX`. The 2048 written sectors in the same reading must still give exactly 4 MiB per second. A quarter of a second is a power of two, so that division has no rounding to argue about.

The test that goes through `telvar_disks()` measures real time, so it cannot expect an exact figure. It already bounds the read rate between a tenth of 1 MiB and 2097152, since 1 MiB passes over at least half a second. With 4096 sectors written, the same reasoning gives 2 MiB over the same time, so the write rate lies between a tenth of 2 MiB and 4194304. The lower bound assumes that the whole query takes under ten seconds, just as the read bound does, so I add no new sensitivity to a slow machine.

Nothing outside the tests has to change, because the figures I expect should follow from what the collector already promises. What still has to be checked is that the whole test program passes when its cases run in one process, since the counter table probably outlives a single test. For that reason each new case takes a baseline reading first and checks nothing about it, so a leftover `sda1` entry cannot disturb the result.

@@ -77,6 +77,19 @@
     for (const telvar_disk_t& d : v)
         if (std::strcmp(d.mount, mount) == 0) return &d;
     return nullptr;
+}
+
+// Whether the disk at mount has exactly these two rates. The failure names the
+// mount and both pairs; a mount that is not listed fails as well.
+::testing::AssertionResult has_rates(const std::vector<telvar_disk_t>& v, const char* mount,
+                                     uint64_t want_read, uint64_t want_write) {
+    const telvar_disk_t* d = find(v, mount);
+    if (!d) return ::testing::AssertionFailure() << mount << " is not listed";
+    if (d->read_bytes_sec == want_read && d->write_bytes_sec == want_write)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mount << ": read " << d->read_bytes_sec << ", written " << d->write_bytes_sec
+           << "; expected read " << want_read << ", written " << want_write;
 }
 
 // A temporary tree with a mount table and a fake statvfs.
@@ -245,6 +258,36 @@
     EXPECT_EQ(d[0].write_bytes_sec, 0u);
 }
 
+// Each counter is followed on its own: writes start over while reads go on.
+TEST(Disks, WrittenCounterGoingBackwards) {
+    DiskRig rig("/dev/sda1 /data ext4 rw 0 0\n");
+    rig.stats(ds("sda1", 1000, 5000));
+    collect(1.0);
+    rig.stats(ds("sda1", 1000 + 2048, 10));
+    EXPECT_TRUE(has_rates(collect(1.0), "/data", 1 * MiB, 0));
+    // The next rate measures from the smaller value.
+    rig.stats(ds("sda1", 1000 + 2048, 10 + 4096));
+    EXPECT_TRUE(has_rates(collect(1.0), "/data", 0, 2 * MiB));
+}
+
+TEST(Disks, RootTakesWriteRateFromLastWholeDisk) {
+    DiskRig rig("overlay / overlay rw 0 0\n");
+    rig.stats(ds("sda1", 0, 0) + ds("sda", 0, 0) + ds("nvme0n1p1", 0, 0) + ds("vda", 0, 0));
+    collect(1.0);
+    rig.stats(ds("sda1", 99999, 99999) + ds("sda", 2048, 2048) + ds("nvme0n1p1", 99999, 99999) +
+              ds("vda", 0, 4096));
+    // vda read nothing: its 0 replaces sda's read rate.
+    EXPECT_TRUE(has_rates(collect(1.0), "/", 0, 2 * MiB));
+}
+
+TEST(Disks, ReadRateSaturatesWithoutTouchingWrites) {
+    DiskRig rig("/dev/sda1 /data ext4 rw 0 0\n");
+    rig.stats(ds("sda1", 0, 0));
+    collect(1.0);
+    rig.stats(ds("sda1", UINT64_MAX >> 9, 2048));
+    EXPECT_TRUE(has_rates(collect(0.25), "/data", UINT64_MAX, 4 * MiB));
+}
+
 TEST(Disks, TinyElapsedChangesNothing) {
     DiskRig rig("/dev/sda1 /data ext4 rw 0 0\n");
     rig.stats(ds("sda1", 1000, 1000));
@@ -265,11 +308,10 @@
     collect(1.0);
     // Major, minor, name and six counters: the written sectors are missing.
     rig.stats("   8       1 sda1 100 5 999999 40 200 7\n");
-    std::vector<telvar_disk_t> d = collect(1.0);
-    EXPECT_EQ(d[0].read_bytes_sec, 0u);
-    rig.stats(ds("sda1", 1000 + 2048, 1000));
-    d = collect(1.0);
-    EXPECT_EQ(d[0].read_bytes_sec, 1 * MiB);  // the short line moved no counter
+    EXPECT_TRUE(has_rates(collect(1.0), "/data", 0, 0));
+    // The short line moved neither counter.
+    rig.stats(ds("sda1", 1000 + 2048, 1000 + 4096));
+    EXPECT_TRUE(has_rates(collect(1.0), "/data", 1 * MiB, 2 * MiB));
 }
 
 TEST(Disks, RootTakesRatesFromWholeDisks) {
@@ -293,11 +335,12 @@
     DiskRig rig("/dev/sdb1 /a ext4 rw 0 0\n/dev/sdb1 /b ext4 rw 0 0\n");
     rig.stats(ds("sdb1", 0, 0));
     collect(1.0);
-    rig.stats(ds("sdb1", 2048, 0));
+    rig.stats(ds("sdb1", 2048, 4096));
     std::vector<telvar_disk_t> d = collect(1.0);
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].read_bytes_sec, 1 * MiB);
-    EXPECT_EQ(d[1].read_bytes_sec, 0u);
+    EXPECT_STREQ(d[0].mount, "/a");
+    EXPECT_TRUE(has_rates(d, "/a", 1 * MiB, 2 * MiB));
+    EXPECT_TRUE(has_rates(d, "/b", 0, 0));
 }
 
 TEST(Disks, MissingDiskstatsLeavesRatesZero) {
@@ -318,10 +361,11 @@
         rig.mounts("/dev/" + dev + " /mnt/" + dev + " ext4 rw 0 0\n");
         rig.stats(ds(dev, 0, 0));
         collect(1.0);
-        rig.stats(ds(dev, 2048, 0));
+        rig.stats(ds(dev, 2048, 4096));
         std::vector<telvar_disk_t> d = collect(0.5);
         ASSERT_EQ(d.size(), 1u);
-        ASSERT_EQ(d[0].read_bytes_sec, 2097152u) << dev;
+        const std::string mount = "/mnt/" + dev;
+        ASSERT_TRUE(has_rates(d, mount.c_str(), 2 * MiB, 4 * MiB)) << dev;
     }
 }
 
@@ -333,16 +377,16 @@
     rig.mounts("/dev/sda1 /a ext4 rw 0 0\n");
     collect(1.0);
     rig.mounts("/dev/sda1 /a ext4 rw 0 0\n/dev/sdb1 /b ext4 rw 0 0\n");
-    rig.stats(ds("sda1", 0, 0) + ds("sdb1", 2048, 0));
-    EXPECT_EQ(find(collect(1.0), "/b")->read_bytes_sec, 1 * MiB);
+    rig.stats(ds("sda1", 0, 0) + ds("sdb1", 2048, 4096));
+    EXPECT_TRUE(has_rates(collect(1.0), "/b", 1 * MiB, 2 * MiB));
     // Gone from diskstats once: its old counters are forgotten, so the
     // reading after its return is a first sight.
     rig.stats(ds("sda1", 0, 0));
     collect(1.0);
-    rig.stats(ds("sda1", 0, 0) + ds("sdb1", 4096, 0));
-    EXPECT_EQ(find(collect(1.0), "/b")->read_bytes_sec, 0u);
-    rig.stats(ds("sda1", 0, 0) + ds("sdb1", 6144, 0));
-    EXPECT_EQ(find(collect(1.0), "/b")->read_bytes_sec, 1 * MiB);
+    rig.stats(ds("sda1", 0, 0) + ds("sdb1", 4096, 8192));
+    EXPECT_TRUE(has_rates(collect(1.0), "/b", 0, 0));
+    rig.stats(ds("sda1", 0, 0) + ds("sdb1", 6144, 12288));
+    EXPECT_TRUE(has_rates(collect(1.0), "/b", 1 * MiB, 2 * MiB));
 }
 
 TEST(Disks, RateSaturatesInsteadOfOverflowing) {
@@ -397,13 +441,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     telvar_cpu();
     telvar_network();
-    rig.stats(ds("sda1", 1000 + 2048, 0));
+    rig.stats(ds("sda1", 1000 + 2048, 4096));
     nlohmann::ordered_json j = tvtest::parse_json(telvar_disks());
     ASSERT_EQ(j.size(), 1u);
     uint64_t rate = j[0]["read_bytes_sec"].get<uint64_t>();
     // 1 MiB over at least 0.5 s (and, generously, under 10 s).
     EXPECT_LE(rate, 2097152u);
     EXPECT_GE(rate, 1 * MiB / 10);
+    // 2 MiB written over the same time.
+    uint64_t write_rate = j[0]["write_bytes_sec"].get<uint64_t>();
+    EXPECT_LE(write_rate, 4194304u);
+    EXPECT_GE(write_rate, 2 * MiB / 10);
     telvar_cleanup();
 }
 
